SecretKeyFile::read() does not always report what is really wrong with the chosen path. A socket counts as a file that failed to open, although it can never be a key. A symlink loop or an I/O error during lookup is reported as a missing file. The same error can also give different results depending on which system call hits it. The results should match their documented meanings consistently, and a path naming a FIFO, socket or device should be refused without being opened, even if it is not readable. Regular key files must read as before.

The problem is in how read() turns what the system tells it into an EResult. There are four points where a system call can fail: stat() on the path, open(), fstat() on the descriptor, and the read loop. Each of them makes its own decision about the outcome, and these decisions do not agree. The header gives the results clear meanings: eMissing is for nothing there or a directory, eUnreadable is for no permission, eOpenFailed is for any other failure to open, and eNotKey covers anything that is not a regular file.

The stat() branch is the loosest. It returns eUnreadable for EACCES and eMissing for every other errno. That suits ENOENT, but a symlink that points to itself fails with ELOOP and a bad disk may fail with EIO, and both are then presented as a missing file. A user told that the file is missing looks for it elsewhere, while the real trouble is in the file system. EPERM also becomes eMissing here, although the open() branch treats it as a permission problem.

The open() branch has the opposite gap. It recognises EACCES, EPERM and ENOENT, and sends everything else to eOpenFailed. If a parent directory is replaced by a plain file after stat() succeeds, open() fails with ENOTDIR and the result is eOpenFailed, while the same ENOTDIR from stat() gives eMissing. The fstat() check goes wrong in another way: it joins a failed call and a wrong file type in one condition, so a failing fstat() is logged as "is not a regular file" and returned as eNotKey, and its errno is lost.

File types have a similar split. After stat(), only a directory is refused, so a FIFO, socket or device goes on to open(). For a socket on Linux, open() fails with ENXIO, so the later S_ISREG test never runs and the caller gets eOpenFailed. A FIFO does open, because of O_NONBLOCK, and is then refused, but opening it is not harmless: a writer waiting for a reader is released, and it may get SIGPIPE once our descriptor is closed. The type is already in st.st_mode before open(), so there is no reason to touch such a file.

I therefore want two small functions in the anonymous namespace. resultForErrno() maps an errno value to a result, and resultForType() judges a mode, logging the reason when the file is refused. Both are used wherever their question comes up, so the answer cannot depend on which call happens to meet the problem. I could instead extend the conditions at each branch, for instance by adding ENXIO to the open() branch, but that keeps several lists that can drift apart again, and it would still open FIFOs and devices.

In resultForErrno(), ENOENT, ENOTDIR and ENAMETOOLONG mean eMissing. I keep ENAMETOOLONG there because a name the file system cannot hold cannot name an existing file, and that is also what stat() gives for it today. EACCES and EPERM mean eUnreadable, and the default is eOpenFailed. In resultForType(), eRead means only that the file is regular and the work can go on. A directory gives eMissing and anything else gives eNotKey, with the existing message texts.

Two inputs show the effect. For a Unix socket, stat() succeeds and S_ISDIR is false, so the present code calls open(), receives ENXIO on Linux and returns eOpenFailed. With the new code resultForType() sees a mode that is neither regular nor a directory, and read() returns eNotKey before open(). For a symlink that points to itself, stat() fails with ELOOP. The present code logs "cannot be found" at debug level and returns eMissing, while the new code logs "cannot be examined" as a warning and returns eOpenFailed.

One consequence deserves attention. A device or FIFO that the user may not read gives eUnreadable today, because open() fails with EACCES before the type is considered. It will give eNotKey, since the type is judged first. I think this is the more useful answer: fixing the permissions would not turn a device into a key file. The size is different, and I leave its check after fstat(), so a large regular file without read permission still gives eUnreadable.

The check after open() has to stay, because the path can change between stat() and open(). It now asks resultForType() the same question about the descriptor, so a directory swapped in during that gap gives eMissing instead of eNotKey. O_NONBLOCK also stays for this reason, and its comment should say that it now guards against a FIFO that appears after the first check. A socket swapped in during the same gap still ends as eOpenFailed through ENXIO; that window is narrow enough that I do not want a special case for it.

The read loop should use the same errno mapping. A network file system may refuse access only when data is requested, and EACCES from read() is then eUnreadable rather than eOpenFailed. An EIO there still gives eOpenFailed, and EINTR is still retried before the mapping is reached. I copy errno into a local before logging, as the stat() and open() branches already do, because the logging calls may overwrite it.

For logging, a lookup that ends in eMissing or eUnreadable keeps its debug message, since choosing a wrong path is ordinary. A lookup that ends in eOpenFailed gets a warning, like the other failures that come from the system. The comment above read() speaks only of missing, forbidden and directory paths, so it needs to cover the wider refusal before opening.

Tests should pin down the cases that can be set up without races. A bound Unix socket and a FIFO should both give eNotKey, and a self-referring symlink should give eOpenFailed. A path that goes through a regular file as if it were a directory should give eMissing, as should a directory itself. A regular file with no read permission should give eUnreadable when the test does not run as root. An ordinary key file should still return eRead with the same text, and every refused path should leave key empty.

@@ -34,6 +34,40 @@
     }
 };
 
+// The one errno mapping for stat(), open(), fstat() and read(), so that the same trouble gives the
+// same result whichever call meets it first.
+SecretKeyFile::EResult resultForErrno(int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        // The path leads nowhere: a part of it is absent, is no directory, or has a name longer
+        // than the file system can hold.
+        return SecretKeyFile::eMissing;
+    case EACCES:
+    case EPERM:
+        return SecretKeyFile::eUnreadable;
+    default:
+        // A symlink loop, an I/O error and the like: something may well be there.
+        return SecretKeyFile::eOpenFailed;
+    }
+}
+
+// Judges a file by its type alone and logs why it is refused. eRead means a regular file, which
+// read() may go on with.
+SecretKeyFile::EResult resultForType(mode_t mode, const QString &path)
+{
+    if (S_ISREG(mode))
+        return SecretKeyFile::eRead;
+    if (S_ISDIR(mode)) {
+        qCDebug(lcUi) << "key file" << path << "is a directory";
+        return SecretKeyFile::eMissing;
+    }
+    qCWarning(lcUi) << "key file" << path << "is not a regular file";
+    return SecretKeyFile::eNotKey;
+}
+
 } // namespace
 
 // trimmed() drops whitespace at both ends, and the removals then strip line feeds, carriage
@@ -48,8 +82,9 @@
     return key;
 }
 
-// stat() on the path sorts out a missing, forbidden or directory path before anything is opened,
-// so a directory reports eMissing as the header promises.
+// stat() on the path sorts out whatever is not a regular file before anything is opened: a
+// directory reports eMissing as the header promises, and a FIFO, socket or device reports eNotKey
+// without its other end or its driver noticing.
 SecretKeyFile::EResult SecretKeyFile::read(const QString &path, QString &key)
 {
     key.clear();
@@ -59,31 +94,38 @@
     if (::stat(native.constData(), &st) != 0) {
         // errno is copied first, since the logging calls that follow may overwrite it.
         const int err = errno;
-        qCDebug(lcUi) << "key file" << path << "cannot be found:" << strerror(err);
-        return err == EACCES ? eUnreadable : eMissing;
+        const EResult result = resultForErrno(err);
+        // A wrong or forbidden path is an ordinary choice in the dialog; any other failure points
+        // to trouble in the file system.
+        if (result == eOpenFailed)
+            qCWarning(lcUi) << "key file" << path << "cannot be examined:" << strerror(err);
+        else
+            qCDebug(lcUi) << "key file" << path << "cannot be found:" << strerror(err);
+        return result;
     }
-    if (S_ISDIR(st.st_mode)) {
-        qCDebug(lcUi) << "key file" << path << "is a directory";
-        return eMissing;
-    }
+    const EResult named = resultForType(st.st_mode, path);
+    if (named != eRead)
+        return named;
 
-    // Non-blocking, so that a FIFO without a writer cannot hang the dialog;
-    // the descriptor is checked again below, since the path may change.
+    // The path may change after stat(), so the descriptor is checked again below. Non-blocking,
+    // so that a FIFO put there meanwhile cannot hang the dialog for want of a writer.
     OpenKeyFile file;
     file.fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (file.fd < 0) {
         const int err = errno;
         qCWarning(lcUi) << "key file" << path << "cannot be opened:" << strerror(err);
-        if (err == EACCES || err == EPERM)
-            return eUnreadable;
-        return err == ENOENT ? eMissing : eOpenFailed;
+        return resultForErrno(err);
     }
     // fstat() on the open descriptor judges the file actually opened, not whatever the path named
-    // at stat() time; a FIFO or device gives eNotKey here.
-    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        qCWarning(lcUi) << "key file" << path << "is not a regular file";
-        return eNotKey;
+    // at stat() time, and by the same rules.
+    if (::fstat(file.fd, &st) != 0) {
+        const int err = errno;
+        qCWarning(lcUi) << "key file" << path << "cannot be examined:" << strerror(err);
+        return resultForErrno(err);
     }
+    const EResult opened = resultForType(st.st_mode, path);
+    if (opened != eRead)
+        return opened;
     if (st.st_size > MaxBytes) {
         qCWarning(lcUi) << "key file" << path << "is too large for a key:" << qint64(st.st_size) << "bytes";
         return eNotKey;
@@ -99,8 +141,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            qCWarning(lcUi) << "key file" << path << "cannot be read:" << strerror(errno);
-            return eOpenFailed;
+            // Some network file systems refuse access only here, not at open().
+            const int err = errno;
+            qCWarning(lcUi) << "key file" << path << "cannot be read:" << strerror(err);
+            return resultForErrno(err);
         }
         if (n == 0)
             break;
